The HTTP client promises that dropping a ticket does not cancel its request, that copies of a ticket share one result, and that a client destroyed with open requests ends them with an error and runs no callbacks. The curl client's tests hold on to a ticket for every request and close the client only after a poll, so a break in these promises could go unnoticed. Please cover dropped tickets, for requests that succeed and for requests that cannot be sent, a copy that outlives its original, and closing before the first poll. Existing checks should stay.

The tests follow one pattern: start a request, keep the ticket, poll until that ticket is done, then read the result from it. That exercises the transfer well, but it means that something always holds a share of the result while the request runs. The client's interface promises more than this. It says that dropping a ticket does not cancel its request, that copies share the same result, and that a client destroyed with requests in flight marks them done with an error and runs no callbacks.

The gap matters because the ticket holds its result through a shared pointer. A client that kept only a weak reference to the result, or that treated a result nobody watches as a cancelled request, would still pass tests that always keep the ticket. A caller who posts something and ignores the return value would then lose the request without any sign of it. I want tests that fail in that situation.

The first practical problem is how to wait. `poll_until_done` needs a ticket, and here there is none. The client does report `pending_count()`, the number of requests not yet finished, so I can poll until that number is zero. This is a loop that several tests need, so I write it once as `poll_until_idle`, next to the `using` line for its ticket-based counterpart. It stays local to these tests, because nothing else needs it yet.

The helper polls once before it looks at the count. A request that cannot be sent finishes at the next poll, and one certain poll means the helper does not depend on how such a request is counted before then. After that it sleeps a millisecond between polls and gives up after ten seconds, the same pause and bound as `poll_until_done`. It ends with an `EXPECT_EQ` on the count, so a request that never finishes produces a failure and not a hang. Since it names `std::chrono` and `std::this_thread` directly, I include `<chrono>` and `<thread>` here and do not rely on another header for them.

One alternative is to keep a ticket in the test and merely not read it. That would defeat the purpose, because the kept ticket is exactly what could hide a lifetime fault. Another is to wait for a flag set by a callback. That works only when a callback exists, and the barest case has neither a ticket nor a callback. Waiting on the pending count handles both forms.

For the barest case I post the body `unwatched` to `/receive/rest/event` and ignore what `request` returns. The count must read 1 straight away, because `request` only queues. Once the client is idle, the server must have counted one request, and its last recorded body must be `unwatched`. The server's own record is the only evidence available here, and it is better evidence than anything the client could say about itself.

The same test then sends a GET to `/hello`, again without a ticket but with a callback. The callback has to run once and receive the body `hello`. I poll one more time afterwards and check that the count of calls is still 1, since a result is delivered once whether or not a ticket exists. I copy the `HttpResult` inside the callback, because the reference it receives may not be valid after the callback returns when nobody else owns the result.

Failures need the same treatment, and the loop over requests that cannot be sent is the natural place. Take the `no url` case, a GET with an empty URL. At present its error is read through the kept ticket, which must contain `no URL`, and the callback records only that it was called. With the new lines the same request is sent a second time with its ticket dropped, and the callback stores `r.error`. That text must also contain `no URL`, and the callback must have run once. Putting this in the loop gives the other cases the same check, each with its own `error_part`.

A copied ticket is a different matter from a dropped one, so it gets its own test. The original lives in an inner scope, is assigned to `copy`, and then goes out of scope before any poll. `copy` must not be done at that point, which also shows that it is no longer the empty ticket it started as, because an empty ticket reads as done. After polling, its body must be `hello`. If assignment made a separate result, the copy would never turn done and the wait would fail at its bound.

The existing test for closing polls once before the client goes out of scope, so its request has probably already been handed to libcurl by then. A request that has only been queued may sit in a different state inside the client, and the destructor has to finish it just the same. The new test therefore closes without polling at all. It holds two tickets and drops a third, and the pending count must read 3 before the scope ends. Afterwards both kept tickets must be done with a non-empty error, and the callback counter must still be 0.

I use the silent server for that closing test, so that no reply could arrive even if some progress were made early. I check only that the error is not empty, as the neighbouring test does, because the interface promises an error without fixing its wording. The dropped request among the three matters too: its callback must stay silent, although no ticket remains that could show how it ended.

The comment at the top describes the usual pattern and the failure tests, so it needs a sentence about tests that let go of the ticket and wait for the client itself. These tests rest on behaviour that the interface already documents, so I expect them to pass without any change to the client. If one fails, it points to a real break of that documented behaviour. The checks already present keep their conditions and their order.

@@ -4,14 +4,17 @@
  * runs the callback. Most tests therefore start a request, poll until its ticket is done, and then
  * compare the result with what the local server recorded or is known to answer. Others use a
  * server that stays silent, a closed port or a request that cannot be sent, to see that failures
- * arrive by the same route.
+ * arrive by the same route. A few let go of the ticket at once and poll until the client itself has
+ * nothing pending, to see that a request does not depend on anyone holding its ticket.
  */
 #include "engine/net/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using test::poll_until_done;
+
+// For requests whose ticket was dropped: polls until the client has none left, at least once, with
+// the same pause and bound as poll_until_done.
+void poll_until_idle(HttpClient& http) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  http.poll();
+  while (http.pending_count() > 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    http.poll();
+  }
+  EXPECT_EQ(http.pending_count(), 0) << "requests still open at the bound";
+}
 
 // The client is declared after the server and so is destroyed first, which ends its transfers
 // before the server stops and joins its thread.
@@ -190,6 +205,17 @@
     EXPECT_TRUE(called) << c.what;
     EXPECT_NE(ticket.result().error.find(c.error_part), std::string::npos)
         << c.what << ": " << ticket.result().error;
+
+    // Again with the ticket dropped, which leaves the callback as the only way to learn the error.
+    int calls = 0;
+    std::string error;
+    http.request(c.request, [&](const HttpResult& r) {
+      ++calls;
+      error = r.error;
+    });
+    poll_until_idle(http);
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.what << ", no ticket: " << error;
   }
   // The /hello handler counts its requests, so a malformed one that slipped out to it would show
   // here.
@@ -226,6 +252,37 @@
   EXPECT_EQ(second.result().body, "ok 5");
 }
 
+TEST_F(CurlHttpClientTest, ADroppedTicketDoesNotCancelItsRequest) {
+  // Neither ticket nor callback: the server's record is the only sign that the request went out.
+  http.request({"POST", server.url("/receive/rest/event"), {}, "unwatched"});
+  EXPECT_EQ(http.pending_count(), 1);
+  poll_until_idle(http);
+  EXPECT_EQ(server.request_count(), 1);
+  EXPECT_EQ(server.last_seen().body, "unwatched");
+
+  int calls = 0;
+  HttpResult seen_by_callback;
+  http.request({"GET", server.url("/hello")}, [&](const HttpResult& r) {
+    ++calls;
+    seen_by_callback = r;
+  });
+  poll_until_idle(http);
+  EXPECT_EQ(seen_by_callback.body, "hello");
+  http.poll();
+  EXPECT_EQ(calls, 1) << "a result is delivered once";
+}
+
+TEST_F(CurlHttpClientTest, ACopyOfATicketOutlivesTheOriginal) {
+  HttpTicket copy;
+  {
+    const HttpTicket original = http.request({"GET", server.url("/hello")});
+    copy = original;
+  }
+  EXPECT_FALSE(copy.done()) << "the copy stands for the open request, not for an empty ticket";
+  poll_until_done(http, copy);
+  EXPECT_EQ(copy.result().body, "hello");
+}
+
 TEST_F(CurlHttpClientTest, TheFrameLoopPollsOnceAttached) {
   World world;
   http.attach_to(world);
@@ -256,6 +313,27 @@
   EXPECT_FALSE(called);
 }
 
+// Without a poll the requests are still only queued when the client goes. They must end like those
+// under way, the one with a dropped ticket included.
+TEST(CurlHttpClient, ClosingBeforeTheFirstPollEndsQueuedRequestsWithoutCallingBack) {
+  test::SilentServer silent;
+  int calls = 0;
+  const auto count_call = [&](const HttpResult&) { ++calls; };
+  std::vector<HttpTicket> kept;
+  {
+    CurlHttpClient http;
+    kept.push_back(http.request({"GET", silent.url("/")}, count_call));
+    kept.push_back(http.request({"GET", silent.url("/")}, count_call));
+    http.request({"GET", silent.url("/")}, count_call);
+    EXPECT_EQ(http.pending_count(), 3);
+  }
+  for (const HttpTicket& t : kept) {
+    EXPECT_TRUE(t.done());
+    EXPECT_FALSE(t.result().error.empty());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 // Being done from the start means a loop that waits on an unassigned ticket ends at once.
 TEST(HttpTicket, AnEmptyTicketIsDoneWithAnError) {
   const HttpTicket none;
